When a group pane is shown, a joining member's row waits for the member timer. If the pane is parked before that timer fires and somebody else joins, only the newest member gets a row. The earlier one is stored but then counts as loaded, so the member timer never adds its row. The timer also keeps firing when it finds nothing left to load.

A join on a parked pane should bring in the rows of all members still waiting, in stored order, and the member timer should stop once nothing is pending. Repeated joins and presence updates must behave as they do now.

The member handling in this file has two ways to put a row into the member list. A shown pane stores the new record, sets m_bMembersLoading and starts CHAT_TIMER_LOAD_MEMBERS with 300 ms, and LoadPendingMembers later adds rows from m_nMemberLoadIndex to the end of m_vecMembers. A parked pane goes its own way inside AddOrUpdateMember: it adds one row for the member in hand, moves m_nMemberLoadIndex to the size of the vector, and then refreshes and sorts.

The defect is in that second way. Setting the index to m_vecMembers.size() claims that every stored member has a row, while the code has only added the row of the last one. The claim holds if the index stood just before the new member, but it does not hold if members from a shown moment are still waiting for their timer.

Take a pane with eight members, all with rows, and the index at 8. While the pane is shown, member A joins. A is stored at position 8, the flag is set and the timer starts. The pane is parked within those 300 ms, and B joins and is stored at position 9. Under the present lines AddMember runs for B only and the index becomes 10. A is in m_vecMembers without a row, and nothing in LoadPendingMembers will ever go back to position 8.

The timer then shows the second half of the problem. On its next tick LoadPendingMembers compares 10 with a count of 10 and returns at once. The lines that clear m_bMembersLoading and call KillPaneTimer come after that return, so they are skipped. The flag stays set and the timer ticks again with nothing to do, until some later join happens to leave a row pending.

Whether parking a pane loads the waiting rows by itself is something I still have to check in SetActive. Even if it does, I want these lines to be right on their own, because the index is only useful if it never moves past a member that has no row.

The simplest repair is to let the parked branch call LoadPendingMembers, since that function already does what is needed: it walks from the index to the end, builds the list if there is none, and then refreshes, sorts and updates the title. In the example, the loop covers positions 8 and 9, both A and B get rows in stored order, and the index becomes 10 with the claim now true.

I considered keeping the separate branch and only advancing the index when it equals size minus one. That would leave A waiting for the timer, but B would already have a row, so the timer would add B a second time. Looping over the gap inside AddOrUpdateMember would work, but it would duplicate the body of LoadPendingMembers, and having two copies is how the branches came to disagree in the first place.

For the timer, I move the end of the round to the top of LoadPendingMembers, ahead of the comparison. If m_bMembersLoading is set, it is cleared and the timer is stopped, whether or not any rows are pending. I keep this under the flag because AddOrUpdateMember sets the flag together with the timer, and because a parked pane with no round under way then makes no call to KillPaneTimer. In the example, B's join ends the round, so there is no idle tick afterwards.

The case without a member list needs a look. Today the parked branch calls RebuildMemberList and returns. With the shared path it calls RebuildMemberList, sets the index to the count, refreshes and sorts the rows if the list now exists, and updates the title. That is what a shown pane already gets in the same situation, so the two cases become alike. If the rebuild yields no list, the helper that settles the rows does nothing with a null pointer, as the present check does.

The known-member branch of AddOrUpdateMember repeats UpdateMemberState line for line: replace the record, pass MemberPresence to the list, update the title. I let it call UpdateMemberState instead. The lookup then runs twice for a repeated join, which is a second linear pass over the group's members, and I accept that for having a single place that updates a stored member. A repeated join still adds no second record and no second row.

Reading the jid out of a record and searching the vector by it are written out several times, so I put both into small helpers in the unnamed namespace, next to one for the refresh and sort pair. The header stays as it is, because the helpers need only public types. The pointer from the search must not be kept across a push_back, and I say so in its comment; here it is used at once or only tested.

The sort in the middle of a long batch, when the loop reaches position 10, keeps its place and its condition. I give the number a name, as I do for the 300 ms, so that the rule reads clearly where it is applied. A parked join that lands exactly on position 10 now sorts twice in a row, which costs a little and does not change which rows exist.

Callers keep their signatures. The group routing code calls AddOrUpdateMember and UpdateMemberState, and the pane's event code calls LoadPendingMembers, all with the same arguments as before. What they can notice is that a parked join also brings in the rows that were waiting, and that such a join ends a pending timer round.

A test should store two joins on a created group pane, the first while it is active and the second after SetActive(false), without letting the timer run in between. It should then find both jids once each in GetMemberList()->GetMembers() and GetMemberLoadIndex() equal to the number of stored members. A further case should call LoadPendingMembers again and find no duplicate row, and another should repeat a join for a stored jid and find the record replaced and the row count unchanged.

@@ -22,6 +22,11 @@
 // The reason follows the jid directly, which leaves the jid 260 - 194 = 66 bytes.
 const size_t kDeclineReasonAt = 260;
 const int kMaxOutgoingRows = 50;
+
+// How long, in milliseconds, a shown pane lets further joins gather before it adds their rows.
+const UINT kMemberBatchDelay = 300;
+// The position in the stored members at which a long batch is sorted once ahead of its end.
+const int kEarlySortIndex = 10;
 
 // The tip texts of the five name lists, in the order they are written out.
 struct TGroupEventText
@@ -39,6 +44,32 @@
     {L"STRING_FAIL_INVITE_SOMEONE_INTO_GROUP", L"STRING_DECLINE_FOR_PIVRA_COMSUMED"},
     {L"STRING_LEAVE_GROUP_TIP", nullptr},
 };
+
+// The jid of a room member's record as text.
+std::string RoomMemberJid(const TChatRoomMember& tMember)
+{
+    return FieldUtf8(tMember.achJid, sizeof(tMember.achJid));
+}
+
+// The stored record with this jid, or null if the group has none. The pointer is good only until
+// another member is stored, because that may move the records.
+TChatRoomMember* FindStoredMember(std::vector<TChatRoomMember>& vecMembers, const std::string& strJid)
+{
+    for (TChatRoomMember& m : vecMembers)
+        if (RoomMemberJid(m) == strJid)
+            return &m;
+    return nullptr;
+}
+
+// Brings the rows up to date after some were added: first their contact state, then their order,
+// which depends on it. Without a list there is nothing to do.
+void SettleMemberRows(CChatMemberList* pList)
+{
+    if (!pList)
+        return;
+    pList->RefreshContactState();
+    pList->SyncItemOrder();
+}
 
 }  // namespace
 
@@ -150,7 +181,7 @@
 {
     TContactState t;
     NewContactState(t);
-    const std::string jid = FieldUtf8(tMember.achJid, sizeof(tMember.achJid));
+    const std::string jid = RoomMemberJid(tMember);
     // A jid that fits is copied whole; a longer one is cut one byte short of the field, so the
     // last byte keeps what NewContactState put there.
     memcpy(t.achJid, jid.data(), jid.size() < sizeof(t.achJid) ? jid.size() : sizeof(t.achJid) - 1);
@@ -172,13 +203,8 @@
 {
     if (!m_bMultiChat)
         return;
-    const std::string jid = FieldUtf8(tMember.achJid, sizeof(tMember.achJid));
-    for (TChatRoomMember& m : m_vecMembers)
-        if (FieldUtf8(m.achJid, sizeof(m.achJid)) == jid)
-        {
-            m = tMember;
-            break;
-        }
+    if (TChatRoomMember* pStored = FindStoredMember(m_vecMembers, RoomMemberJid(tMember)))
+        *pStored = tMember;
     if (m_pMemberList)
         m_pMemberList->UpdateChatMemberState(MemberPresence(tMember));
     UpdateMemberCountTitle();
@@ -186,23 +212,21 @@
 
 // A known jid is updated in place, so a repeated join adds no second row. A new one is stored at
 // once, but its row depends on the pane: a shown pane waits for the timer, a parked one adds the
-// row now or builds the whole list if there is none.
+// row now, together with any rows still waiting from the time it was shown, or builds the whole
+// list if there is none.
 void CChatDlg::AddOrUpdateMember(const TChatRoomMember& tMember)
 {
     if (!m_bMultiChat)
         return;
-    const std::string jid = FieldUtf8(tMember.achJid, sizeof(tMember.achJid));
+    const std::string jid = RoomMemberJid(tMember);
     if (jid.empty())
         return;
-    for (TChatRoomMember& m : m_vecMembers)
-        if (FieldUtf8(m.achJid, sizeof(m.achJid)) == jid)
-        {
-            m = tMember;
-            if (m_pMemberList)
-                m_pMemberList->UpdateChatMemberState(MemberPresence(tMember));
-            UpdateMemberCountTitle();
-            return;
-        }
+    if (FindStoredMember(m_vecMembers, jid))
+    {
+        // A repeated join carries nothing beyond what a change of state does.
+        UpdateMemberState(tMember);
+        return;
+    }
     m_vecMembers.push_back(tMember);
     if (m_bActive)
     {
@@ -212,28 +236,29 @@
             // Further joins find the flag set and leave the timer alone; LoadPendingMembers picks
             // them up in the same batch.
             m_bMembersLoading = true;
-            SetTimerFlagged(CHAT_TIMER_LOAD_MEMBERS, 300);
+            SetTimerFlagged(CHAT_TIMER_LOAD_MEMBERS, kMemberBatchDelay);
         }
         return;
     }
-    if (!m_pMemberList)
-    {
-        RebuildMemberList();
-        return;
-    }
-    m_pMemberList->AddMember(FromUtf8(jid).c_str(), tMember.bOwner != 0, MemberPresence(tMember));
-    // Moves the load index past the new member, or LoadPendingMembers would add its row a second
-    // time.
-    m_nMemberLoadIndex = static_cast<int>(m_vecMembers.size());
-    m_pMemberList->RefreshContactState();
-    m_pMemberList->SyncItemOrder();
-    UpdateMemberCountTitle();
+    // The new member need not be the only one without a row: the pane may have been parked before
+    // its member timer fired. Loading from the index on takes the earlier ones along, whereas
+    // adding this row alone would move the index past them and lose their rows.
+    LoadPendingMembers();
 }
 
 // Adds the rows for the members from m_nMemberLoadIndex to the end. With the index at 8 and 12
-// members stored, entries 8 to 11 get rows and the index becomes 12.
+// members stored, entries 8 to 11 get rows and the index becomes 12. The member timer of a shown
+// pane and a join on a parked one both come here, so the index only passes members whose rows
+// were added.
 void CChatDlg::LoadPendingMembers()
 {
+    // The round ends even if no row is left to add, or the timer would go on firing for nothing.
+    // With the flag cleared, the next join on a shown pane starts the timer again.
+    if (m_bMembersLoading)
+    {
+        m_bMembersLoading = false;
+        KillPaneTimer(CHAT_TIMER_LOAD_MEMBERS);
+    }
     const int nCount = static_cast<int>(m_vecMembers.size());
     if (m_nMemberLoadIndex >= nCount)
         return;
@@ -243,26 +268,16 @@
         for (int i = m_nMemberLoadIndex; i < nCount; ++i)
         {
             const TChatRoomMember& m = m_vecMembers[static_cast<size_t>(i)];
-            m_pMemberList->AddMember(FromUtf8(FieldUtf8(m.achJid, sizeof(m.achJid))).c_str(), m.bOwner != 0,
-                                     MemberPresence(m));
+            m_pMemberList->AddMember(FromUtf8(RoomMemberJid(m)).c_str(), m.bOwner != 0, MemberPresence(m));
             // In a long batch the list is refreshed and sorted once after the eleventh member,
-            // ahead of the final pass. A batch that starts beyond index 10 skips this.
-            if (i == 10)
-            {
-                m_pMemberList->RefreshContactState();
-                m_pMemberList->SyncItemOrder();
-            }
+            // ahead of the final pass. A batch that starts beyond that member skips this.
+            if (i == kEarlySortIndex)
+                SettleMemberRows(m_pMemberList);
             UpdateMemberCountTitle();
         }
+    // Every stored member has its row now, so the next batch starts behind them.
     m_nMemberLoadIndex = nCount;
-    // Lets the next join start the timer again.
-    m_bMembersLoading = false;
-    KillPaneTimer(CHAT_TIMER_LOAD_MEMBERS);
-    if (m_pMemberList)
-    {
-        m_pMemberList->RefreshContactState();
-        m_pMemberList->SyncItemOrder();
-    }
+    SettleMemberRows(m_pMemberList);
     UpdateMemberCountTitle();
 }
 
